The dialogue handles the line one byte at a time where whole runs are at hand. Text that the host has already sent is read and shown with one pass of the main loop per character, the drain after a failure fetches every byte it discards separately, and the identification goes out in pieces, its closing CR without a flush. On a fast line this is wasted work. Waiting bytes should be shown and dropped in runs, and the identification sent as one flushed block. The bytes shown, answered and sent must stay the same, and terminal_step called by itself must behave as it does today.

The byte-at-a-time work sits in three places. In host_dialogue, the terminal case calls terminal_step once per pass, and that call takes one byte through terminal_read before the loop comes round again. In drain_after_failure, the inner loop calls link_get for every byte it throws away. In identify_reply, each character of IDENTIFICATION goes through its own rs_put, the digits follow through link_put_text, and the CR is one more rs_put at the end. None of this is wrong, but it costs a full timed read or a separate send for bytes that are already at hand.

The serial layer already offers what is needed. link_take_run hands over the bytes that the ring holds in a row, without a wait, and stops before a DLE or before any byte marked in a table that the caller supplies. rs_write sends a block in order, each byte as rs_put would send it, and rs_flush marks the block as complete. The dialogue only has to say which bytes it must still see one by one.

For the terminal state those bytes follow from the tests in terminal_step. ENQ is answered, SUB may open an identification request, and DLE opens a packet. DLE stops every run by the contract of link_take_run, so the table needs ENQ and SUB. It also needs NUL, because out_host_text takes a NUL-terminated string and a NUL inside the run would silently cut off the rest. A NUL therefore stays in the ring and goes through out_host_char, as it does today.

The obvious place to take the run would be terminal_step itself, and I decide against it. The tests call terminal_step directly, next to after_dle_step, and a step that suddenly consumes more input changes what such a caller gets from one call. Taking the run in host_dialogue, right after the step, gives the real program the gain and leaves the step's own contract alone. A short comment in terminal_step records that the bytes it tests must also stand in TERMINAL_STOPS, because the two now have to agree.

The run may only be taken when the step returns 0 and the state is still terminal. After a DLE the state is after_dle, and the next byte decides what the pair means, so showing it as text would break the protocol. After a negative result the dialogue is about to end. With both conditions checked, the remaining outcomes are a byte shown, an ENQ answered, an identification sent, a time-out or the host's abort, and text may follow each of them.

The time-out needs one more guard. The wait for the first byte depends on host_heard, and a byte could arrive between the timed-out read and the take. I do not want that byte to slip past the read that probably sets the flag, so show_waiting_text returns at once while host_heard is false. The first byte of all then always arrives through terminal_read, and the bounded wait keeps its meaning.

Take a ring that holds the seven bytes of "Hello", CR and LF. Under the present lines that is seven passes of the main loop, seven calls of terminal_step and seven calls of out_host_char. Under the new lines the first pass reads 'H' through terminal_step, then takes the other six bytes as one run and passes them to out_host_text. The console gets the same seven bytes in the same order.

Now take 'A', 'B', ENQ, 'C'. The first pass shows 'A' and then the run "B", because ENQ stops it and stays in the ring. The second pass reads ENQ, sends ENQ_REPLY and resets the exchange, and then shows "C". The reply still goes out after 'B' is shown and before 'C' is shown, just as it does when each byte has its own pass.

I take at most one run of HOST_RUN_SIZE bytes, 256, per pass instead of looping until the ring is empty. A host that sends without a pause could otherwise keep such a loop busy, and the operator's abort key is only noticed in a read. With one run per read, the abort key may be noticed up to 256 bytes later than today, which is the one small difference in timing that I accept. The drain follows the same rule for the same reason.

The drain keeps its pattern of XONs. Today it drops bytes until link_get fails, sends XON, and ends if the next link_get fails too; otherwise it starts again. I move the dropping into drop_until_quiet, which reports whether any byte came, and the drain becomes one such wait followed by an XON for as long as the wait after it hears something. A silent host gets one XON in both forms, and a host that sends a single burst after the first XON gets two. With 300 waiting bytes and no DLE among them, the present loop makes 300 successful reads, whereas the new one makes two, followed by runs of 256 and 42.

The identification never varies, so I build the whole reply at compile time. IDENTIFICATION is 18 bytes with its NUL, the sum of those bytes is 1132, and the reply is these 18 bytes, the digits "1132" and CR, 23 bytes in all. The present code reaches the same digits by adding 10000 and skipping the first digit, and it must then clear decimal_cursor because it points into a local buffer. Dividing by 1000, 100, 10 and 1 gives the leading zeros directly and leaves the link state untouched, so that cleanup goes away with its cause.

A static_assert keeps the sum below 10000, so a longer text that no longer fits four digits fails to build instead of sending a wrong sum. The rs_flush at the end matters as well: the CR is currently a lone rs_put after the text, with no flush behind it here, so it probably waits for the next idle moment. With the flush, the host gets the complete line at once.

Two assumptions about the layers below still have to be checked. The first byte of a burst goes through out_host_char and the rest through out_host_text, so a two-byte character may be split between them; the console sink probably holds the lead byte in one shared place for both. link_take_run should also treat the count of consecutive DLEs as link_get does, which its promise to give what link_get would give implies.

Tests should run host_dialogue over text with an ENQ, a NUL and a SUB in the middle, and compare the console and the line with the exact bytes expected. One case should place a two-byte character across the boundary between the first byte and the run, and another should send more than 256 bytes. For the drain, the number of XONs for a silent host and for one late burst is worth pinning down. For the identification, the 23 bytes should be compared as a whole.

@@ -1,4 +1,8 @@
 #include "dialogue/dialogue.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogue/dialogue_context.h"
 #include "link/failure.h"
@@ -14,17 +18,45 @@
 
 constexpr int16_t DRAIN_WAIT_S = 2;
 
+// The most that is taken from the receive ring at once. Each run follows a read of its own, so
+// that a host that never pauses cannot keep the operator's abort key from being seen.
+constexpr size_t HOST_RUN_SIZE = 256;
+
+// The bytes that end a run of link_take_run (nonzero: stop). DLE ends every run, marked or not.
+using StopTable = std::array<uint8_t, 256>;
+
+// The terminal state's: the codes terminal_step answers, and NUL, which would end the text
+// early on its way to the console.
+constexpr StopTable terminal_stops() {
+    StopTable stop{};
+    stop[0x00] = 1;
+    stop[ENQ] = 1;
+    stop[SUB] = 1;
+    return stop;
+}
+
+constexpr StopTable TERMINAL_STOPS = terminal_stops();
+// The drain's: everything is dropped alike.
+constexpr StopTable NO_STOPS{};
+
+// Drops the host's bytes until a read gives none. True when there were any.
+bool drop_until_quiet(SerialContext& s) {
+    std::array<uint8_t, HOST_RUN_SIZE> dropped{};
+    bool any = false;
+    while (link_get(s, DRAIN_WAIT_S) >= 0) {
+        any = true;
+        static_cast<void>(link_take_run(s, dropped.data(), dropped.size(), NO_STOPS.data()));
+    }
+    return any;
+}
+
 // The host may still be sending after a failure: drop its bytes, and send XON after each burst
 // in case our flow control stopped it, until 2 seconds pass quiet after an XON.
 void drain_after_failure(SerialContext& s) {
-    for (;;) {
-        while (link_get(s, DRAIN_WAIT_S) >= 0) {
-        }
+    drop_until_quiet(s);
+    do {
         rs_put(s, XON);
-        if (link_get(s, DRAIN_WAIT_S) < 0) {
-            break;
-        }
-    }
+    } while (drop_until_quiet(s));
 }
 
 // The terminal state's read. Until the host's first byte, a wait that no key can end (there is
@@ -44,6 +76,49 @@
     return DIALOGUE_NO_HOST;
 }
 
+// Shows the text that already waits in the ring, in one piece and without a wait. The host's
+// first byte is left to terminal_read, whose wait for it is bounded.
+void show_waiting_text(DialogueContext& d) {
+    SerialContext& s = d.link.serial;
+    if (!s.io.host_heard) return;
+    std::array<uint8_t, HOST_RUN_SIZE + 1> text{};  // and the NUL
+    const size_t count = link_take_run(s, text.data(), HOST_RUN_SIZE, TERMINAL_STOPS.data());
+    if (count == 0) return;
+    text[count] = 0;
+    d.console.out_host_text(reinterpret_cast<const char*>(text.data()));
+}
+
+// The sum of the identification's bytes as they are sent, NUL included (1132 for this text),
+// since that is what the host adds up to check the identification.
+constexpr uint32_t identification_sum() {
+    uint32_t sum = 0;
+    for (const char c : IDENTIFICATION) {
+        sum += static_cast<uint8_t>(c);
+    }
+    return sum;
+}
+
+static_assert(identification_sum() < 10000, "the sum travels as four digits");
+
+// The whole reply to SUB 'I': the text and its NUL, the sum's four digits with leading zeros,
+// and a CR.
+using IdentifyReply = std::array<uint8_t, sizeof(IDENTIFICATION) + 4 + 1>;
+
+constexpr IdentifyReply make_identify_reply() {
+    IdentifyReply reply{};
+    size_t at = 0;
+    for (const char c : IDENTIFICATION) {
+        reply[at++] = static_cast<uint8_t>(c);
+    }
+    for (uint32_t place = 1000; place > 0; place /= 10) {
+        reply[at++] = static_cast<uint8_t>('0' + identification_sum() / place % 10);
+    }
+    reply[at] = CR;
+    return reply;
+}
+
+constexpr IdentifyReply IDENTIFY_REPLY = make_identify_reply();
+
 }  // namespace
 
 int16_t host_dialogue(DialogueContext& d) {
@@ -58,6 +133,11 @@
         switch (d.state) {
             case DialogueState::terminal:
                 r = terminal_step(d);
+                // The rest of a burst of text needs no step per byte. After a DLE the next
+                // byte is not text yet.
+                if (r == 0 && d.state == DialogueState::terminal) {
+                    show_waiting_text(d);
+                }
                 break;
             case DialogueState::after_dle:
                 r = after_dle_step(d);
@@ -119,6 +199,8 @@
 
 int16_t terminal_step(DialogueContext& d) {
     SerialContext& s = d.link.serial;
+    // A code that is given a meaning here must also stand in TERMINAL_STOPS (DLE need not), or
+    // host_dialogue shows it as text when it comes within a burst.
     int16_t r = terminal_read(d);
     if (r == DIALOGUE_NO_HOST) return r;
     if (r == ENQ) {
@@ -201,21 +283,8 @@
 
 void identify_reply(DialogueContext& d) {
     SerialContext& s = d.link.serial;
-    // The four digits are the sum of the bytes actually sent, NUL included (1132 for this text),
-    // since that is what the host adds up to check the identification.
-    uint16_t sum = 0;
-    for (const char c : IDENTIFICATION) {
-        const auto byte = static_cast<uint8_t>(c);
-        rs_put(s, byte);
-        sum = static_cast<uint16_t>(sum + byte);
-    }
-    // Plus 10000 and from the second digit on: four digits with leading zeros.
-    char digits[8] = {};
-    put_decimal(d.link.state, static_cast<uint32_t>(sum) + 10000U, digits);
-    link_put_text(s, digits + 1);
-    // The cursor points into this function's buffer, which is gone once it returns.
-    d.link.state.decimal_cursor = nullptr;
-    rs_put(s, CR);
+    rs_write(s, IDENTIFY_REPLY.data(), IDENTIFY_REPLY.size());
+    rs_flush(s);
 }
 
 void dialogue_end(DialogueContext& d, int16_t result) {
